Host look-ups read the hosts file through a fixed buffer, so a line with more than 4095 characters is handled as several lines. Aliases past that point are not found, an answer can carry a shortened alias list or half a name, and the tail of a long comment can be taken for an entry of its own. Please support hosts lines of any length: a long line should count as one entry with all its aliases, and a comment should run to the end of its line. Answers for files with shorter lines must stay as they are.

Find reads with fgets into a char array of kMaxLine bytes, and kMaxLine is 4096. One call therefore delivers at most 4095 characters. When a line is longer, the next call continues in the middle of it, and the loop passes that remainder to ParseLine as if it were a new line. Nothing in the loop checks whether the piece ended in a line end.

Long lines are legitimate here. The format allows many aliases after one address, and generated hosts files often put a whole group of names on one line. The limit is also silent: the look-up simply fails, or it returns a shorter answer. In lookup.cpp a hit makes the function return 0 at once, so a missed name probably goes on to a name server, which may give a different answer or none.

Take a line that starts with "10.0.0.5 box" and has enough aliases that the last one, "mirror", begins after character 4095. Under the present lines, the first piece gives address 10.0.0.5, name "box" and only the aliases that fit, with the last of them possibly cut in half. The second piece begins with alias text, inet_pton rejects it, and "mirror" is lost. HostsFileByName("mirror") gives false. With the new reading, the same call gives true, with "box" as the name, the full alias list and 10.0.0.5 as the address.

The second example is a comment. Suppose a line starts with "#" and its character 4096 happens to begin the text "10.0.0.9 old". ParseLine cuts the first piece at the "#" and returns false, which is right. The second piece holds no "#", so it parses as an entry for "old". With the new reading, the comment lasts until the line end, and "old" is not found through that line.

Raising kMaxLine would only move the limit, and a much larger array would sit on the stack for every query. Skipping the rest of an overlong line would cure the comment case but would still lose aliases. I want the buffer to grow with the line, so a std::string is the natural choice. The POSIX getline function would also work, but it hands back a malloc buffer that has to be freed by hand, and it would store long comments that nobody needs.

I put the reading into a small class, LineReader, which owns both the FILE pointer and the string. Its destructor closes the file, which matters a little more once the buffer can grow, because push_back can throw. It also lets Find return true directly at the first match, so the found flag and the separate fclose call are no longer needed. The class is not copyable, since two owners would close the same file twice.

Next reads with std::getc until the line end. I prefer this to joining fgets pieces, because fgets does not report how much it read, and a stray null byte would make a piece look unfinished and glue the next line onto it. With getc, the line end is seen directly. A null byte is stored as it comes, and strtok_r stops at it, just as it does now. The cost is one call per character on a buffered stream, which I accept for a file of this kind.

The comment has to be recognised while reading if it is not to be stored, so that step moves from ParseLine into Next. After a "#", characters are still consumed but no longer appended. ParseLine then receives text without a comment or a line end, so its strchr call goes and "\n" leaves the separators. The "\r" has to stay, because files with Windows line ends still deliver it. A line such as "# note" arrives as an empty string, yields no token and gives false as before.

The end of the file needs care. A last line without a line end must still count, so Next returns true if it read anything before EOF. If a read error interrupts a line, fgets returns a null pointer, so the loop ends without using the partial text. I keep that by also checking ferror. A file that cannot be opened leaves a null pointer in the reader, Next returns false, and Find returns false as it does today.

A test should point TESSARO_HOSTS at a temporary file. It should look up an alias well past 4096 characters, compare the complete alias list, and check that an entry after the long line is still found. It should also place address-like text at character 4096 of a long comment and expect no match. Short cases are worth pinning too: a last line without a line end, a "\r\n" line, and a "#" directly after an alias. Lines that fit the old buffer should give the same answers, because the separators, the address check and the order of the scan do not change for them.

@@ -1,8 +1,8 @@
 /*
  * Answers host look-ups by scanning the hosts file from the top. The file is opened and read anew
  * for each query, so edits count at once and no state is shared between calls. Both public
- * functions supply only a test on a parsed line; Find does the reading and copies the first match
- * out.
+ * functions supply only a test on a parsed line; LineReader does the reading, whatever the length
+ * of a line, and Find copies the first match out.
  */
 #include "platform/posix/wsock/hosts_file.h"
 
@@ -18,7 +18,41 @@
 namespace tessaro::wsock {
 namespace {
 
-constexpr size_t kMaxLine = 4096;
+// Reads a file line by line and closes it at the end. A line may have any length: the buffer
+// grows with it and serves again for the next one.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : file_(std::fopen(path.c_str(), "re")) {}
+    ~LineReader() {
+        if (file_) std::fclose(file_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Goes to the next line; false after the last one, on a read error or without a file.
+    bool Next() {
+        if (!file_) return false;
+        text_.clear();
+        bool any = false;
+        bool comment = false;
+        for (int c; (c = std::getc(file_)) != EOF;) {
+            any = true;
+            if (c == '\n') return true;
+            // A comment lasts until the line end; it is read past but not stored.
+            if (c == '#') comment = true;
+            if (!comment) text_.push_back(static_cast<char>(c));
+        }
+        // The last line may lack its line end, but a line broken off by an error doesn't count.
+        return any && !std::ferror(file_);
+    }
+
+    // The current line without comment and line end. The caller may write into it.
+    char* text() { return text_.data(); }
+
+private:
+    FILE* file_;
+    std::string text_;
+};
 
 // One line of the file: an address, the official name and the aliases.
 struct Line {
@@ -27,11 +61,10 @@
     std::vector<std::string> aliases;
 };
 
-// Cuts `text` up in place, so the buffer can't be parsed twice. A line such as "# note" becomes
-// empty, yields no token and gives false.
+// Cuts `text` up in place, so the buffer can't be parsed twice. A line such as "# note" arrives
+// empty from LineReader, yields no token and gives false.
 bool ParseLine(char* text, Line* line) {
-    if (char* comment = std::strchr(text, '#')) *comment = '\0';
-    const char* separators = " \t\r\n";
+    const char* separators = " \t\r";
     char* save = nullptr;
     const char* address = strtok_r(text, separators, &save);
     if (!address) return false;
@@ -49,21 +82,17 @@
 
 // The first line for which `match` holds, as an answer.
 bool Find(const std::function<bool(const Line&)>& match, HostAnswer* out) {
-    FILE* file = std::fopen(platform::posix::HostsFilePath().c_str(), "re");
-    if (!file) return false;
-    char text[kMaxLine];
+    LineReader reader(platform::posix::HostsFilePath());
     Line line;
-    bool found = false;
-    while (!found && std::fgets(text, sizeof text, file)) {
-        if (!ParseLine(text, &line) || !match(line)) continue;
+    while (reader.Next()) {
+        if (!ParseLine(reader.text(), &line) || !match(line)) continue;
         out->name = line.name;
         out->aliases = line.aliases;
         // One address at most: later lines for the same name are not merged in.
         out->addresses.assign(1, line.address);
-        found = true;
+        return true;
     }
-    std::fclose(file);
-    return found;
+    return false;
 }
 
 }  // namespace
